Symbolic links are handled badly when they are copied into a volume. A link to a folder that is given with a slash or `/.` at its end arrives under the name of the folder it leads to, not under its own. A dead link given that way is called not found. A link or path that the system refuses to follow, for instance for lack of permission, is told as leading nowhere or not found. Wanted: the link's own name in these spellings, and a refusal that gives the true cause. Such a path also keeps its last name when nothing stands there.

`PcNameOfPath` first asks `std::filesystem::path` for the filename. When that is empty, `.` or `..`, it hands the whole path to `std::filesystem::canonical` and takes the filename of the result. That is right for `..`, which has no name of its own in the path. It is wrong for a trailing separator or a trailing `.`, because `canonical` resolves symbolic links, and the name that comes back belongs to the folder behind the link.

Take a link `current` that leads to `/data/release-7`. For `work/current` the filename is `current`, and that is returned. For `work/current/` the filename is empty, so `canonical` yields `/data/release-7` and the function returns `release-7`. The two spellings mean the same item to the person who types them, and shells like to append the slash on completion. The header promises the last name of a path, also of one that ends in `/`, so I read the second result as a mistake.

The same branch has a smaller flaw. If nothing stands at `work/gone/`, `canonical` fails and the name is empty, although the path plainly contains `gone`. `verb_build.cpp` also calls this function, to get a name for its output, so an empty answer is less useful there than the name that was written. With the name read from the text, `work/gone/` gives `gone`, just as `work/gone` does today.

The cure is to strip the tail from the text before looking for a name. `WithoutTail` removes one character at a time while the path ends in a slash, ends in `/.`, or is just `.`. So `work/current/./` shrinks to `work/current`, and `LastPart` takes what stands behind the last slash. A path such as `a/..` is left alone, because its last two characters are `..` and not `/.`. A hidden name such as `.config` is safe too, since only a whole `.` part matches.

I do not want to drop `canonical` altogether. `std::filesystem::path::lexically_normal` looks tempting, but it would turn `current/..` into the folder that contains the link, while the system opens the parent of the link's target. For paths that end in `..`, the file system therefore has to answer. The same holds for the current folder, where the stripped path is empty and no name is written anywhere. The root also strips to nothing, and `canonical` then gives an empty filename for it, as the header says. Those cases keep the call with the original path, so their results do not move.

The refusal has a related weakness. For `PcKind::Missing`, `RefusalOf` chooses between `kLinkLeadsNowhere` and `kPcNotFound` by `facts.isLink` alone. `PcKind` has no value for an item that the system refuses to look up, so such a failure probably arrives as `Missing` as well. A link into a folder that this user may not enter is then said to lead nowhere, and the person goes looking for a broken link when the permissions are the problem.

I can settle that inside the missing case by asking the system once more. `RefusalOfMissing` calls `std::filesystem::status` with an error code. Three errors mean that nothing stands there: no such file, a part of the path that is not a folder, and too many levels of links. For any other error the result is `Unreadable(error.value())`, which is declared as the reason for a file that the system refuses to read. A link into a forbidden folder gives `kLinkLeadsNowhere` under the present lines if its facts say `Missing` and `isLink`. Under the new lines the permission error goes to `Unreadable` instead.

I prefer naming the errors that mean absence to testing for a denied permission only. An input error or a path that is too long is no proof that the item is absent either, and the system's own words help more than `kPcNotFound`. A loop of links does belong among the three, because such a link really leads nowhere. If the item appears between the two lookups, the error code is clear and the choice falls back to the two existing sentences, which is what the facts of the caller support.

The trailing slash matters here too. A lookup of `dead/` makes the system follow the link, so `isLink` is probably false for it and the person reads that nothing was found. `IsDeadLink` therefore looks at the stripped path. It must check two things: that the path is a link, and that nothing exists behind it. With the first check alone, a link to a regular file given as `note/` would be called dead, although `note` works and only the slash is wrong. That case keeps `kPcNotFound`.

The cost is small. The extra lookups happen only for items already known as `Missing`, so a batch of ordinary files does no additional work. `RefusalOf` and `PcNameOfPath` keep their signatures, and the helpers stay in the unnamed namespace. The callers in `copy_in.cpp` and `copy_in_folder.cpp` need no change. The one difference in naming that they can notice is the intended one. One consequence deserves attention: `copy_in_folder.cpp` tests whether the name starts with a point, so a link `.store/` now counts by its own name there and not by its target's.

Tests for the name should use a real folder `target` and a link `link` to it. `link`, `link/`, `link//`, `link/.` and `link/./` should all give `link`, while `target/` still gives `target`. A path `link/..` should give the name of the folder that holds `target`, preferably with the two in different parents so that a purely textual answer would fail. `/` and the empty path should stay empty, and `gone/` should give `gone`.

For the refusals, a dead link should give `kLinkLeadsNowhere` with and without the slash, and a missing plain name should give `kPcNotFound`. A link to a regular file with a slash appended should give `kPcNotFound` as well. The permission case needs a folder without search rights and a link into it, and the expected reason equals `Unreadable(EACCES)`. That test has to be passed over when it runs as root, because root is not refused. Whether `PcFactsOf` really reports `Missing` in that case still has to be checked, and this test shows it.

@@ -3,13 +3,16 @@
  * up with its options and with the identity of the image and journal files. These steps refuse
  * items, count and report those left out, and word what was copied. LeaveOut counts and reports an
  * item. EndBatch does the same but returns BatchEnds, and EndForRoom builds its reason with the
- * room remark. Catalog numbers from firstNewId on belong to this batch.
+ * room remark. Catalog numbers from firstNewId on belong to this batch. A symbolic link goes by its
+ * own name, also where its path ends in a separator or '.', and it is said to lead nowhere only
+ * when nothing stands behind it, not when the system refuses to look there.
  */
 #include "transfer/import_batch.hpp"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/encoding.hpp"
@@ -31,6 +34,21 @@
     return volume.isHfsPlus ? volume.vhb.nextCatalogId : volume.mdb.nextCatalogId;
 }
 
+// The path without the separators and '.' parts at its end. With them the system follows a link, so
+// only what is left stands for the link itself. Example: "a/link/./" gives "a/link". The root and a
+// path of '.' parts alone come out empty.
+std::string_view WithoutTail(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.") || path == ".")
+        path.remove_suffix(1);
+    return path;
+}
+
+// What stands behind the last separator, or the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // An empty path is not looked up, and its facts stay as built by default.
 PcFacts FactsOfOwn(const std::string& path) {
     return path.empty() ? PcFacts{} : PcFactsOf(path);
@@ -41,6 +59,34 @@
 bool IsFile(const PcFacts& own, const PcFacts& facts) {
     return facts.kind == PcKind::File && own.kind == PcKind::File && facts.device == own.device &&
            facts.inode == own.inode;
+}
+
+// Whether a failed lookup means that nothing is there. Links that lead in a circle count as well.
+// After any other error something may be there that the system does not let us see.
+bool MeansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// A link to a file is not dead, though its path with a separator at the end cannot be opened. So
+// both the link and what is behind it are looked up.
+bool IsDeadLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error);
+}
+
+// The facts of a missing item do not say why it was not found, so the system is asked again.
+Reason RefusalOfMissing(const std::string& path, const PcFacts& facts) {
+    std::error_code error;
+    (void)std::filesystem::status(path, error);
+    if (error && !MeansAbsent(error))
+        return Unreadable(error.value());
+    // Facts of "link/" are those of what the link leads to, so the link is looked up without the
+    // tail.
+    if (facts.isLink || IsDeadLink(WithoutTail(path)))
+        return Sentence::kLinkLeadsNowhere;
+    return Sentence::kPcNotFound;
 }
 
 }  // namespace
@@ -82,11 +128,14 @@
 }
 
 std::string PcNameOfPath(const std::string& path) {
-    // A path that ends in a separator, '.' or '..' has an empty or dotted filename, so the
-    // canonical path supplies the name. On error the name comes out empty.
-    std::string name = std::filesystem::path(path).filename().string();
-    if (!name.empty() && name != "." && name != "..")
-        return name;
+    // Separators and '.' parts at the end do not change which item is meant, so the name in front
+    // of them counts, and a link keeps its own.
+    const std::string_view name = LastPart(WithoutTail(path));
+    if (!name.empty() && name != "..")
+        return std::string(name);
+    // The root, the current folder and a path that ends in '..' do not say their name, so the
+    // canonical path supplies it. The text alone would not do: '..' behind a link is the parent of
+    // the folder that the link leads to. On error the name comes out empty.
     std::error_code error;
     return std::filesystem::canonical(path, error).filename().string();
 }
@@ -97,7 +146,7 @@
 
 Reason RefusalOf(const CopyIn& batch, const std::string& path, const PcFacts& facts) {
     if (facts.kind == PcKind::Missing)
-        return facts.isLink ? Sentence::kLinkLeadsNowhere : Sentence::kPcNotFound;
+        return RefusalOfMissing(path, facts);
     if (facts.kind == PcKind::Special)
         return Sentence::kSpecialFile;
     if (IsFile(batch.image, facts))
